The table of grid sizes checks how many pages a list makes and how many files a page holds, but not which file a page starts with. A page that begins at the wrong place in the list would still satisfy those counts. The table should also state the first file of the page it asks about, including the case of no page. In addition, going through the pages of a picture view in turn should be shown to reach each file of the list once, in list order, so that a skipped or repeated file is noticed.

Each row of the table in `CellsAndPagesOfASize` gives a size, the rows and columns that fit, a file count with its pages, and a page index with the number of files on that page. The loop compares that last number with `countOnPage`. Nothing in the row says where in the list the page begins, so the table pins down how much a page holds but not what it holds.

That start matters, because `ThumbnailGrid` declares `firstOnPage` for it and `QVPictureView` adds a position on the page to that value to find a path. A wrong start shows the operator the wrong thumbnails, and the selection then names the wrong files. Since delete and save-as work on the selection, a mistake here costs more than a wrong page number. Other tests of the view probably catch some such errors through single positions, but the table is where the arithmetic should be stated.

The first row shows the gap. It has 25 files at 1000 by 700, with 4 rows and 5 columns, and expects 2 pages and 5 files on page 1. Suppose `firstOnPage` multiplied the page by the rows alone: page 1 would start at file 4 instead of file 20. The page count and the number of files on the page would both still be right, so the present row would pass. With a `first` field of 20 in the row, the same mistake fails at once and names the size and the file count in its message. The 500 by 300 row does the same for a later page: with two cells per page, page 2 has to start at file 4.

I write the expected starts as literal numbers in the rows. The loop could instead compute `c.page * c.rows * c.columns`, which would leave the rows as they are, but that only repeats the formula under test and would agree with it too easily. The literal numbers are also easier to read next to the count of files on the page. I put `first` directly before `onPage`, so that the last three fields read as one statement about a page.

The rows with page -1 need a decision as well. `firstOnPage` returns 0 for a negative page, and `countOnPage` gives 0 files there, so those rows expect 0 for both. Pinning the 0 is useful, because a plain multiplication would give -20 for page -1 in the 1000 by 700 grid. The comment above the table lists the fields of a row, so it has to mention the start and the value for page -1.

The table works on plain values, so it cannot show that the view combines the start, the position and the cell rectangles correctly. For that I want one test that walks all pages of a view. It clicks the centre of each cell that holds a file and appends the selected paths to a list. At the end that list must equal the list given to `addFiles`. One comparison then covers missing files, repeated files and wrong order, also across the borders between pages.

I choose 45 files at 1000 by 700 for the walk. They make pages of 20, 20 and 5, so there are two full pages, one partly filled page, and several rows of cells on the full ones. If page 1 started one file too early, file 19 would appear twice and file 39 would be missing, and the lists would differ. The test asserts three pages before the walk, so a wrong page count is reported as such and not as a confusing difference between two long lists.

The inner loop takes its limit from `countOnPage`, because a click on a cell without a file probably leaves the previous selection in place, and the walk would then record the last file again. Taking the limit from the grid hides no error: a count that is too low leaves files out of the collected list, and the final comparison fails. The clicks are plain ones, so each should select a single file, and the paths need no pictures on disk because the test looks at the selection and not at what is painted.

@@ -1,5 +1,6 @@
-// The thumbnail grid: how many cells fit and how many pages a list makes
-// (tables), the view's page signals in their order, the selection by click,
+// The thumbnail grid: how many cells fit, how many pages a list makes and
+// which file a page starts with (tables), the view's page signals in their
+// order, the files of all pages in turn, the selection by click,
 // Control-click, right click and band, the context menu, double clicks, and
 // what a page paints (pictures, the cover and play symbol of a record
 // without picture, a blank cell for a picture that does not load).
@@ -21,25 +22,25 @@
 namespace {
 
 // A row's fields are the size, the rows and columns that fit, a file count with its pages, then a
-// page index with the files on it. A width of 1000 less the 9-pixel margin leaves 991, five steps
-// of 195. A height of 700 leaves 691, four steps of 146. So 25 files fill one page of 20 and put 5
-// on page 1.
+// page index with its first file and the number of files on it. A width of 1000 less the 9-pixel
+// margin leaves 991, five steps of 195. A height of 700 leaves 691, four steps of 146. So 25 files
+// fill one page of 20 and put 5 on page 1, which starts with file 20. Page -1 starts at 0.
 TEST(ThumbnailGrid, CellsAndPagesOfASize) {
   const struct {
     QSize size;
     int rows, columns;
     int files, pages;
-    int page, onPage;
+    int page, first, onPage;
   } cases[] = {
-      {{1000, 700}, 4, 5, 25, 2, 1, 5},
-      {{1000, 700}, 4, 5, 20, 1, 0, 20},  // a full single page
-      {{1000, 700}, 4, 5, 21, 2, 1, 1},
-      {{1000, 700}, 4, 5, 0, 0, -1, 0},   // no file, no page
-      {{500, 300}, 1, 2, 5, 3, 2, 1},
-      {{204, 155}, 1, 1, 3, 3, 0, 1},     // exactly one cell
-      {{203, 155}, 1, 0, 3, 0, -1, 0},    // a pixel short of a column
-      {{1000, 154}, 0, 5, 3, 0, -1, 0},   // a pixel short of a row
-      {{0, 0}, 0, 0, 3, 0, -1, 0},
+      {{1000, 700}, 4, 5, 25, 2, 1, 20, 5},
+      {{1000, 700}, 4, 5, 20, 1, 0, 0, 20},  // a full single page
+      {{1000, 700}, 4, 5, 21, 2, 1, 20, 1},
+      {{1000, 700}, 4, 5, 0, 0, -1, 0, 0},   // no file, no page
+      {{500, 300}, 1, 2, 5, 3, 2, 4, 1},
+      {{204, 155}, 1, 1, 3, 3, 0, 0, 1},     // exactly one cell
+      {{203, 155}, 1, 0, 3, 0, -1, 0, 0},    // a pixel short of a column
+      {{1000, 154}, 0, 5, 3, 0, -1, 0, 0},   // a pixel short of a row
+      {{0, 0}, 0, 0, 3, 0, -1, 0, 0},
   };
   for (const auto& c : cases) {
     ThumbnailGrid grid;
@@ -49,6 +50,7 @@
     EXPECT_EQ(grid.rows, c.rows) << what;
     EXPECT_EQ(grid.columns, c.columns) << what;
     EXPECT_EQ(grid.pageCount(c.files), c.pages) << what;
+    EXPECT_EQ(grid.firstOnPage(c.page), c.first) << what;
     EXPECT_EQ(grid.countOnPage(c.page, c.files), c.onPage) << what;
   }
 }
@@ -168,6 +170,24 @@
   EXPECT_EQ(ints(page), QList<int>{-1});
   EXPECT_EQ(ints(count), QList<int>{0});
   EXPECT_TRUE(view.getSelectedFiles().isEmpty());
+}
+
+// Each page goes on where the one before it ended, so clicking every file of every page in turn
+// gives the list back.
+TEST_F(PictureViewTest, ThePagesTogetherShowEachFileOnce) {
+  view.resize(1000, 700);
+  const QStringList files = paths(45);  // pages of 20, 20 and 5
+  view.addFiles(files);
+  ASSERT_EQ(view.pageCount(), 3);
+  QStringList seen;
+  for (int page = 0; page < view.pageCount(); ++page) {
+    view.setCurPage(page);
+    for (int i = 0; i < view.grid().countOnPage(page, files.size()); ++i) {
+      click(&view, view.cellRect(i).center());
+      seen += view.getSelectedFiles();
+    }
+  }
+  EXPECT_EQ(seen, files) << "no file missing, repeated or out of order";
 }
 
 TEST_F(PictureViewTest, ResizesRecountAndKeepThePageWhileItExists) {
